When a layer is hidden or shown, live sync counts an edit only for definitions that have a face of their own on that layer. If the layer carries just component instances, groups or images, the change counts as no edit, so the renderer keeps the old picture until something else is edited.

A layer change should also cover the component instances, groups and images placed on a given layer, both at the model root and inside definitions. Each one should be treated as a modified node and so count as an edit. Definitions with faces on the layer must still be rebuilt as now.

`onLayersChange` does two things today. It calls `requestFullWalk`, because a hidden or shown layer changes what the walk reaches, and then it goes through all definitions in parallel, looking at the layer of each face. When a face is on one of `layerIds`, it calls `onMeshModified` with `force` set for that definition and stops looking at its faces. For any other kind of element the function never asks which layer it is on.

That matters because asking for a full walk does not start one. As I know the program, when no earlier update has left unsent work, an update starts only when `editCounter` has changed, and the function does not touch that counter itself. The only call here that can raise it is `onMeshModified`, which needs a matching face. So if the layer carries only placed elements, the full-walk request just waits for some later, unrelated edit.

This is an ordinary way to use layers. Geometry is often drawn on the default layer, and the group or component instance that contains it is put on a named layer, so that the whole object can be switched off at once. In that arrangement the face test finds nothing, although the visible result of the switch is large.

Take layer id 7, with one group of id 42 placed on it at the model root, and let the faces in the group's definition be on layer 3. Say `editCounter` is 12 when the user hides layer 7. Under the present lines every face gives id 3, the search in `{7}` fails, `onMeshModified` is not called and the counter stays at 12. With live sync started, the new lines find id 42 among the root's groups and call `onNodeModified(42)`, and the counter becomes 13.

The smallest alternative would be to raise `editCounter` once at the end of `onLayersChange`. That would start an update, but it would not mark any node as needing conversion, and it would also count an edit for a layer that carries nothing. I prefer to go through `onNodeModified`, the hook that already exists for a changed placed element. It marks the node dirty, and where a walk has already seen the element with another visibility, it marks the subtree as well. A layer switch needs exactly that, and a layer with no matching element still counts as nothing.

The model root needs its own step. The parallel loop runs over `GetAllDefinitions(model)`, and the root's entities belong to the model, not to a definition. Most groups and instances that a user puts on a layer probably sit right there, so I fetch the root entities with `SUModelGetEntities` and handle them before the loop. Inside the loop the same step runs for each definition after its face scan. The `break` leaves only the face loop, so a definition with both a matching face and matching nested groups gets both treatments.

The host lists component instances, groups and images through three separate pairs of count and list functions, each with its own handle type. Writing the same loop three times would invite small differences, so one template takes the count, list and cast functions as parameters. `PlacedElementsOnLayers` calls it once per kind and returns the entity ids. The layer test moves out of the face loop into `IsOnAnyLayer`, so faces and placed elements follow one rule. That includes the present rule that an element without a valid layer gets id 0 and matches only if the caller lists 0.

The template treats the host's answers as the face scan does. The count starts at 0, the list function is called only for a non-zero count, and only the first `std::min(got, count)` entries are read. A failing host call leaves its outputs untouched, so invalid entities simply give an empty list, and I need no separate check for the root or for a definition.

The calls inside the loop come from parallel workers. `onMeshModified` is already called from there, and a node's fields other than its dirty flag are guarded by the node's own mutex, while the flag and `editCounter` are atomic. So calling `onNodeModified` from the workers should be safe, though the lock around its list of modified nodes is worth checking. The ids are collected into a local vector before the first node is reported, so the scan of a collection for placed elements is over before the nodes it found are marked.

The counter can now rise by more than before for one layer change. Suppose a definition already has its mesh and one face on layer 7, and its single instance is also on layer 7 at the root. With the counter at 12, the forced rebuild alone gives 13 today. With the new lines the instance is reported too, which gives 14. This is harmless for the decision to update, since that depends on the counter having changed and not on the amount.

There is a cost. The function receives ids and not the kind of change, so a layer event that leaves visibility alone still marks the elements on that layer for conversion. I accept this, because the face branch already rebuilds definitions under the same uncertainty, and an unneeded conversion is better than a stale picture. While live sync is not started the behaviour should stay quiet, since the node hook, like the mesh hook, does nothing then.

A test should start with a group on a layer of its own and its faces on another layer, then hide the layer and check that the counter rises by one and the group's node is dirty. The same case is worth repeating with a component instance, with an image, and with a group nested inside a definition. A layer id that no element uses should leave the counter alone. A definition with a matching face and a matching nested instance should be both rebuilt and have that instance's node marked, which pins down that the `break` does not skip the second step.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <shared_mutex>
 #include <string>
+#include <vector>
 
 #include "converter/conversion/material_conversion.h"
 #include "converter/conversion/mesh_manager.h"
@@ -12,6 +13,51 @@
 #include "converter/services/renderer_link.h"
 #include "converter/services/su_context.h"
 #include "platform/debug_output.h"
+
+namespace {
+
+// Whether the element's own layer is one of the given ones. An element without a valid layer gets
+// id 0 and matches only if the caller lists 0.
+bool IsOnAnyLayer(SUDrawingElementRef element, const std::vector<int32_t>& layerIds) {
+    SULayerRef layer = SU_INVALID;
+    SUDrawingElementGetLayer(element, &layer);
+    const int32_t id = SUIsValid(layer) ? EntityId(SULayerToEntity(layer)) : 0;
+    return std::find(layerIds.begin(), layerIds.end(), id) != layerIds.end();
+}
+
+// Appends the ids of the elements of one kind that lie directly in the entities and are on one of
+// the given layers. The three functions are the host's count, list and cast calls for that kind.
+template <class Ref>
+void AppendElementsOnLayers(SUEntitiesRef entities, const std::vector<int32_t>& layerIds,
+                            SUResult (*getCount)(SUEntitiesRef, size_t*),
+                            SUResult (*getElements)(SUEntitiesRef, size_t, Ref*, size_t*),
+                            SUDrawingElementRef (*toDrawingElement)(Ref), std::vector<int32_t>* ids) {
+    size_t count = 0;
+    getCount(entities, &count);
+    std::vector<Ref> elements(count);
+    size_t got = 0;
+    if (count) getElements(entities, count, elements.data(), &got);
+    // As with faces, only the entries the host filled are read.
+    for (size_t e = 0; e < std::min(got, count); ++e) {
+        const SUDrawingElementRef element = toDrawingElement(elements[e]);
+        if (IsOnAnyLayer(element, layerIds)) ids->push_back(EntityId(SUDrawingElementToEntity(element)));
+    }
+}
+
+// The component instances, groups and images directly in the entities that are on one of the given
+// layers. What is nested deeper belongs to the entities of another definition.
+std::vector<int32_t> PlacedElementsOnLayers(SUEntitiesRef entities, const std::vector<int32_t>& layerIds) {
+    std::vector<int32_t> ids;
+    AppendElementsOnLayers(entities, layerIds, SUEntitiesGetNumInstances, SUEntitiesGetInstances,
+                           SUComponentInstanceToDrawingElement, &ids);
+    AppendElementsOnLayers(entities, layerIds, SUEntitiesGetNumGroups, SUEntitiesGetGroups,
+                           SUGroupToDrawingElement, &ids);
+    AppendElementsOnLayers(entities, layerIds, SUEntitiesGetNumImages, SUEntitiesGetImages,
+                           SUImageToDrawingElement, &ids);
+    return ids;
+}
+
+}  // namespace
 
 // Advances the operation number whether or not live sync is started, and leaves editCounter alone,
 // so it does not count as an edit.
@@ -165,10 +211,19 @@
 }
 
 // Finds the definitions that have a face of their own on one of the given layers and has each of
-// them converted again.
+// them converted again. The instances, groups and images placed on one of the layers, at the model
+// root or in a definition, are reported as modified nodes: the full walk alone starts no update,
+// and a layer that holds no face would otherwise raise editCounter for nothing it carries.
 void msSuContext::onLayersChange(const std::vector<int32_t>& layerIds) {
     // A hidden or shown layer changes what the walk reaches.
     requestFullWalk();
+    const auto reportPlaced = [&](SUEntitiesRef entities) {
+        for (const int32_t id : PlacedElementsOnLayers(entities, layerIds)) onNodeModified(id);
+    };
+    // The root's entities belong to no definition, so the loop below does not reach them.
+    SUEntitiesRef root = SU_INVALID;
+    SUModelGetEntities(model, &root);
+    reportPlaced(root);
     const std::vector<SUComponentDefinitionRef> definitions = GetAllDefinitions(model);
     mu::ParallelFor(definitions.size(), [&](size_t i) {
         SUEntitiesRef entities = SU_INVALID;
@@ -180,11 +235,7 @@
         if (count) SUEntitiesGetFaces(entities, count, faces.data(), &got);
         // Only the entries the host filled are read, should it return fewer faces than it counted.
         for (size_t f = 0; f < std::min(got, count); ++f) {
-            SULayerRef layer = SU_INVALID;
-            SUDrawingElementGetLayer(SUFaceToDrawingElement(faces[f]), &layer);
-            // A face without a valid layer gets id 0 and matches only if the caller lists 0.
-            const int32_t id = SUIsValid(layer) ? EntityId(SULayerToEntity(layer)) : 0;
-            if (std::find(layerIds.begin(), layerIds.end(), id) != layerIds.end()) {
+            if (IsOnAnyLayer(SUFaceToDrawingElement(faces[f]), layerIds)) {
                 // One matching face is enough, since the whole definition is handled at once; the
                 // break keeps it to one call per definition. It is forced so that the stored guid
                 // is cleared as well.
@@ -192,6 +243,8 @@
                 break;
             }
         }
+        // Apart from the faces: a definition may have both a face and nested elements on the layers.
+        reportPlaced(entities);
     });
 }
 
